The float text benchmark prints one writing rate per value set, and its only snprintf comparison is at %.17g. Writing rounded to a given number of significant digits has no rate, so a slowdown there would go unnoticed. For each value set, also report writing at 6 and at 17 digits beside snprintf at the same precision. Keep the existing rows as they are.

For each value set, the report prints a "float to text" row against snprintf %.17g and a "text to float" row against strtod. form_float takes a precision: zero or less asks for the shortest digits that read back, and a positive value asks for at most that many digits, correctly rounded. The writing row carries no digit count, and ours_out is probably the shortest form. That leaves rounded writing, which probably takes a different route through the conversion, without a rate.

It also makes the existing writing ratio hard to interpret. For 0.1, the shortest form is 0.1, while %.17g writes 0.10000000000000001, so the two sides produce texts of different lengths. At precision 17, form_float has to produce the same 17 significant digits as the C library, so that ratio compares equal work. I choose 6 as the second precision because it is what a plain %g uses, and because a short rounding may have a very different cost from a long one. Two precisions are enough to show whether the cost grows with the digit count without making the report much longer.

I considered changing the existing row to precision 17, but the shortest form is worth its own rate, and changing what that row measures would make it useless against earlier output. Instead I loop over the two precisions after the existing rows, which keep their text and order. Inside the loop, one digits variable goes to form_float, to snprintf through "%.*g", and to the printed label, so the two sides cannot drift apart. Each value set now gives four rows instead of two. For rates of 8.0 and 2.0 M/s at 6 digits, the new row shows 6 digits, both rates and 4.0x, computed the same way as the existing ratios.

The assignment to sink needs care. Today it runs before the printing, once the strtod loop has finished. If it stayed there, the characters added to total by the new loops would never reach the volatile, and the compiler could treat that accumulation as unused. I therefore move it to the end of the function, after the last timed loop. Each new loop reads the second character of its result. With keep_zero set, our text always has one, and for a one-character result such as 5 from snprintf, that position holds the terminating zero, so the read is safe.

The two sides agree on digits but not always on layout. At 6 digits, 12345678 becomes 12345700.0 in our fixed notation and 1.23457e+07 from snprintf. That is a small difference in copying, and I accept it because the row measures what the language actually writes. The opening comment has to mention the added precisions. Rates vary by machine, so there is nothing sensible to assert about them; a check by hand should confirm that each value set prints a 6-digit and a 17-digit row after its existing two, with the columns aligned.

@@ -1,5 +1,6 @@
 // Float text speed: doubles to text and text to doubles per second, beside the C library's
-// snprintf("%.17g") and strtod on the same values in the same run.
+// snprintf("%.17g") and strtod on the same values in the same run. Writing is timed in the
+// shortest form and also rounded to 6 and to 17 digits, beside snprintf at the same precision.
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -64,13 +65,32 @@
     for (const std::string& t : texts)
       total += std::bit_cast<uint64_t>(std::strtod(t.c_str(), nullptr));
   });
-  sink = total;
 
   // The ratio is ours / C library: 8.0 against 2.0 M/s prints as 4.0x.
   std::printf("%-22s float to text %7.2f M/s  snprintf %%.17g %6.2f M/s  (%.1fx)\n", name,
               ours_out, c_out, ours_out / c_out);
   std::printf("%-22s text to float %7.2f M/s  strtod         %6.2f M/s  (%.1fx)\n", "",
               ours_in, c_in, ours_in / c_in);
+
+  // Writing rounded to a given number of digits. Both sides get the same precision, so they round
+  // to the same digits: at 17, 0.1 is 0.10000000000000001 for both, where the shortest form is 0.1.
+  for (int digits : {6, 17}) {
+    double ours_rounded = millions_per_second([&] {
+      for (double x : values)
+        total += static_cast<unsigned char>(tav::form_float(x, digits, true)[1]);
+    });
+    double c_rounded = millions_per_second([&] {
+      for (double x : values) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+        total += static_cast<unsigned char>(buffer[1]);
+      }
+    });
+    std::printf("%-22s to %2d digits  %7.2f M/s  snprintf %%.*g  %6.2f M/s  (%.1fx)\n", "",
+                digits, ours_rounded, c_rounded, ours_rounded / c_rounded);
+  }
+
+  // Stored only after the last timed loop, so that no loop's total is left out.
+  sink = total;
 }
 
 }  // namespace
